The skin orientation check is judged by how a real fish's parts measure against the painter's layout. No test shows that the measure itself notices a mirrored part, so if it went blind the sweep could pass without checking anything. Add cases with made-up geometry: a side laid the right way is accepted, one mirrored head to tail is caught, and so is a small mirrored jaw on a sound body.

RunsAgainst is where the check makes its decision. It ends by taking a Side or Flat part piece by piece and returning true as soon as one piece measures below kPieceAgainst; otherwise it returns false. The sweep in EveryPartRunsAsThePainterLaysIt goes over kPaintedSpecies and collects what is found, and its healthy outcome is probably that nothing is. A fault that made RunsAgainst always answer false would then look just like a tank full of correct skins. I want a test in which the right answer is true.

I could take a real species, flip its skin coordinates and expect every part to be reported. I decide against that because some real parts probably measure close to zero either way, so flipping them proves little, and the result would depend on each mesh. A made-up side gives values that can be worked out by hand. SideStrip lays columns of two points, belly and back, along x on the frame of kMadeUpSide, and it can turn the strip head to tail within its own span. Nothing in RunsAgainst or its thresholds has to change.

The first case is one strip of 20 columns from x 0 to 1. Laid straight, s runs from 0 to 0.5 as x rises, so the correlation is 1 and RunsAgainst must return false. Mirrored, s runs from 0.5 down to 0, the correlation is -1, and it must return true. The measure already gives these answers today, but no test holds it to them.

The second case matters more, because it pins down the piece-by-piece pass. The body has 20 columns from x 0.2 to 1 and is always straight; the jaw has 4 columns from x 0 to 0.2. With the jaw mirrored, its s runs from 0.1 down to 0, yet the correlation over all 48 points is still about 0.98, because the body dominates. Judged as a whole, the part looks sound. The jaw alone gives -1, which is what the loop over Pieces has to find. The test therefore first asserts that the whole part stays above kAgainst, and then that RunsAgainst returns true exactly when the jaw is mirrored. If someone dropped the loop, the mirrored half of this case would fail.

The body and the jaw need different primitive numbers and different column counts, since Pieces separates runs of strips by their size; two strips of equal size would merge into one piece. The straight jaw runs through the same test, so a pass that flagged any small piece would fail as well. Both cases use kHeadToTail, which reads only the place along x and the position in the frame, so an empty body is enough for the last geometry argument. I stream the measure into the RunsAgainst expectations, so a failure shows the value behind the verdict.

@@ -268,6 +268,24 @@
     return false;
 }
 
+// A made-up side to try the measure on: its frame holds a body of x 0..1
+// from the head to the tail and z 0..1 from the belly to the back.
+const LoggedPart kMadeUpSide{PartKind::Side, {"side", 0.0f, 0.5f, 1.0f, 1.5f}, {"side", 0.0f, 0.5f, 1.0f, 1.5f}};
+
+// One strip of that side from x0 to x1, laid as the painter lays it or
+// mirrored head to tail within its own span.
+std::vector<SkinVertex> SideStrip(int primitive, int columns, float x0, float x1, bool mirrored) {
+    const SkinRect& f = kMadeUpSide.frame;
+    std::vector<SkinVertex> strip;
+    for (int c = 0; c < columns; ++c) {
+        const float x = x0 + (x1 - x0) * c / (columns - 1);
+        const float s = f.s0 + (f.s1 - f.s0) * (mirrored ? x0 + x1 - x : x);
+        strip.push_back({x, 0.0f, 0.0f, s, f.t0, primitive});
+        strip.push_back({x, 0.0f, 1.0f, s, f.t1, primitive});
+    }
+    return strip;
+}
+
 // Parts whose places do not tell their root: a fin a variant shrinks
 // toward the body's axis or sinks into the back has its root inside the
 // body, farther from its surface than its tip; a variant drawing the first
@@ -332,6 +350,26 @@
     }
 }
 
+TEST(ModelSkins, AMirroredSideIsCaught) {
+    for (const bool mirrored : {false, true}) {
+        float measure = 0.0f;
+        const std::vector<SkinVertex> side = SideStrip(1, 20, 0.0f, 1.0f, mirrored);
+        EXPECT_EQ(RunsAgainst(side, kHeadToTail, kMadeUpSide, {}, measure), mirrored) << measure;
+    }
+}
+
+// The body outweighs its jaw, so only the jaw's own piece tells.
+TEST(ModelSkins, AMirroredJawIsCaughtOnASoundBody) {
+    for (const bool mirrored : {false, true}) {
+        std::vector<SkinVertex> side = SideStrip(1, 20, 0.2f, 1.0f, false);
+        const std::vector<SkinVertex> jaw = SideStrip(2, 4, 0.0f, 0.2f, mirrored);
+        side.insert(side.end(), jaw.begin(), jaw.end());
+        EXPECT_GT(Correlation(side, kHeadToTail, kMadeUpSide, {}), kAgainst);
+        float measure = 0.0f;
+        EXPECT_EQ(RunsAgainst(side, kHeadToTail, kMadeUpSide, {}, measure), mirrored) << measure;
+    }
+}
+
 TEST(ModelSkins, EveryPartRunsAsThePainterLaysIt) {
     for (const assetgen::PaintedSpecies& painted : assetgen::kPaintedSpecies) {
         const int species = painted.species;
